A filter bank preview can begin at a play position in the middle of the range, but only the reading of the object starts there. A filter that moves over the object still begins its movement from the start, and the vocoder's carrier sample and pulse train also begin at zero. What the user hears at that position is therefore not what plays there when the range is previewed from its start. A preview should begin with the filter movement, or with the carrier sample and pulse train, at the point that belongs to its position. Previews from the range start must stay as they are.

`PrepareFilterBankPreview` calls `SetUp` and then replaces `readCount` with the distance of `run.preview->position` from `run.start`, clamped to the range. That is the only value it moves. `SetUp` sets `carrierPos` and `carrierCount` to 0, and it leaves `SpectralFrameCounter` at 1, as the comment in `MorphStaticKernel` says. After a start in mid-range, the object is therefore read from the right place while everything that should run in step with it is still at the beginning.

For a dynamic filter this defeats the purpose of starting in the middle. `SpectralFrameCounter` is the time that these filters use, so someone who wants to hear how the filter sounds late in the object hears the late audio through the early filter. The vocoder has the same problem in another form: the object's values at the position are paired with the carrier's first values, whereas a preview from the range start would have advanced the carrier by the same number of values.

The values to set follow directly from the distance, which I call `count`. Both kernel calls and carrier reads happen once per hop. A preview from the start has therefore completed `count / hop` whole hops when it comes to the hop that holds the position, and its frame counter stands at 1 plus that number. The carrier has advanced by `count` values, wrapped at its own length, while `carrierCount` has the unwrapped total that determines the phase of the pulse train. All of this is arithmetic on counters, so nothing needs to be rendered and discarded to reach the position.

Take a hop of 512 and a position 10000 values into the range. Today `readCount` becomes 10000 but `SpectralFrameCounter` stays at 1, so the first call of `MorphStaticKernel` sees 2. With the change the counter starts at 1 + 19 = 20, because 10000 / 512 holds 19 whole hops, and the first call sees 21. For a vocoder preview at the same position with a carrier of 3000 values, `carrierPos` is 0 today and becomes 10000 % 3000 = 1000, while `carrierCount` goes from 0 to 10000.

I put this into one helper, `StartAt`, which runs after `SetUp`. Giving `SetUp` the start position itself would also work, but `SetUp` takes the run and a real-time flag and prepares every kind of run, and the need to begin elsewhere belongs to the preview alone. `StartAt` also keeps the object's counter and its companions together, so that a later change to one is less likely to miss the others. I round the frame counter down to whole hops, because the kernel advances it by 1.0 per frame and a fractional start would give values that a preview from the start never reaches.

The edge cases are few. At the range start `count` is 0, which gives a counter of 1 and carrier values of 0, exactly what `SetUp` leaves. The existing clamp keeps `count` between 0 and `run.length - 1`, so a position outside the range cannot push the counters past its end. An empty or missing carrier should give a `CarrierLength` of 0, so the modulo is guarded and `carrierPos` stays 0. `carrierCount` still moves in that case, because the pulse train can probably sound without a carrier sample. The noise part of the carrier probably starts from the same seed in each run, and I leave that alone because noise has no recognisable place to keep.

Two comments need attention. The one in `MorphStaticKernel` says that a run's first call sees 2, which is no longer true for a preview that starts further on. The one in `PrepareFilterBankPreview` mentions only `readCount`, although the order after `SetUp` now matters for the other counters too.

A test can read `SpectralFrameCounter` directly after `PrepareFilterBankPreview` and expect 1 at the range start and 20 in the example above. For the vocoder, with noise and pulses off, a preview at 10000 with the 3000-value carrier should give the same first blocks as a preview of a range that begins there, using the same carrier rotated by 1000 values, as long as neither range has looped.

@@ -465,6 +465,8 @@
         gBank.precision = p;
     }
     ClearRings();
+    // The counters of a run from its beginning; StartAt moves those of a preview on to its
+    // position.
     gBank.readCount = 0;
     gBank.carrierPos = 0;
     gBank.carrierCount = 0;
@@ -477,6 +479,25 @@
     SpectralTotalFrames =
         static_cast<float>(FilterBankFrames(shape, Vocoding() ? CarrierLength(run) : run.length));
     return 1;
+}
+
+// Moves a preview that SetUp has left at the start of its range on by count values. What runs in
+// step with the object, the time of the dynamic filters or the vocoder's carrier, takes the place
+// it has there when the range is played from its start.
+void StartAt(const SpectralRun& run, int64_t count) {
+    gBank.readCount = count;
+    if (Vocoding()) {
+        // The carrier has looped as often as it fits into count: 10000 values into the range, a
+        // carrier of 3000 values stands at 1000. An empty carrier stays at 0, but the pulse train
+        // still moves on.
+        const int32_t length = CarrierLength(run);
+        gBank.carrierPos = length > 0 ? static_cast<int32_t>(count % length) : 0;
+        gBank.carrierCount = count;
+        return;
+    }
+    // The kernels count one frame per hop, so only whole hops are added. With a hop of 512 a count
+    // of 10000 holds 19 of them, and the counter starts at 20.
+    SpectralFrameCounter = 1.0f + static_cast<float>(count / gBank.shape.hop);
 }
 
 int RunOffline(const SpectralRun& run) {
@@ -659,9 +680,9 @@
     if (SetUp(run, true) <= 0)
         return 0;
     gBank.readBase = run.start;
-    // SetUp zeroes readCount, so the start position has to be set after it. A position outside the
-    // range is held to its first or last value.
-    gBank.readCount = std::clamp<int64_t>(run.preview->position - run.start, 0, run.length - 1);
+    // SetUp resets readCount, the frame counter and the carrier's counters, so the start position
+    // has to be set after it. A position outside the range is held to its first or last value.
+    StartAt(run, std::clamp<int64_t>(run.preview->position - run.start, 0, run.length - 1));
     gBank.previewReady.store(true, std::memory_order_release);
     return 1;
 }
@@ -822,7 +843,8 @@
 
 void MorphStaticKernel(float* frame, int32_t n, int32_t half) {
     // Counted before the early return, so time moves on in frames without curves too. SetUp leaves
-    // the counter at 1, so a run's first call sees 2.
+    // the counter at 1, so a run's first call sees 2; in a preview that starts further on, StartAt
+    // has added the whole hops before its position.
     SpectralFrameCounter += 1.0f;
     SpectralCurveStore* store = SpectralCurves();
     // Returning ahead of RealFft leaves the frame a time signal that can be unfolded as it is.
